The command read tests say that a syntax fault inside the object is reported before a member fault. The rows that should show this hold a single fault each, so a reader that reported the member fault first would still pass. Please pin down which refusal wins when a text has two faults. Cover syntax, operation, member and trailing-text faults, with both the object and the array form represented. Also show `note_blind` being accepted, since its row among the members is a refusal. The reader's behaviour must not change. Users see these messages, so the order matters as much as the wording.

The comment above the `Envelope` test makes two claims about order: a missing member is reported before trailing text, and a syntax fault inside the object is reported before a member fault. The comment in `kEnvelope` says the same more briefly, that syntax faults win once the op is known. The rows directly under it do not prove that. `"on":tru`, the trailing comma after `"on":true` and the unclosed object each contain one fault, and the member that was read is sound.

With one fault there is nothing to win against. Suppose someone changed the reader to convert each member as it streams past, stopping at the first bad one. Those three rows would give the same answers as today, yet a text with a wrong `on` followed by a broken value would be answered differently. The tests exist to make that kind of change visible, so this is a real hole.

The expected order follows from how the foundation reads a tagged union. The tag is matched as soon as it is read, and the other members are buffered and only then read by the variant's own reader. A syntax fault in the buffered part therefore surfaces before any member is judged. The command reader probably uses the same buffering with its own dispatch, and the existing messages without positions for member faults agree with that.

Take `{"op":"note_blind","on":1,"x":tru}`. The 1 is not a boolean, and `tru` breaks the grammar later in the text. The present lines say in a comment which fault should win, but the rows beside it do not put the two together. The new row expects `expected ident at line 1 column 34`, where column 34 is the closing brace that arrives instead of the missing `e`. A reader that judged `on` first would answer `invalid type: integer `1`, expected a boolean`, and the comparison would fail.

The operation has its own precedence. A second `op` is refused at the end of its key, even after a bad `on`, so `{"op":"note_blind","on":1,"op":"note_blind"}` expects the duplicate refusal at column 30. An unknown or wrongly typed `op` stops the read at once, so a broken value after it is never met. The reverse also needs a row: in `{"on":tru,"op":"bogus"}` the syntax fault comes first, at column 10, and the unknown name is never reached.

Among member faults the rule differs from the one for absent members. Absent members are named in declared order, but wrong values are refused in the order in which they are met. `{"op":"update_candidate","title":1,"candidate":2}` has to report integer `1`, although the missing-member check would look at `candidate` first. For the same reason a wrong `on` is refused before its repetition is noticed. In the array form a wrong element is refused before the length is counted, whether the array is too short or too long.

I want these texts in a table of their own, `kPrecedence`, rather than scattered through the two existing ones. In `kEnvelope` they would sit among single-fault rows, and a later reader could not easily tell which rows are there for their wording and which for their order. A separate table also gets a test name that states what broke. It has to stand before `#undef OPS`, because the unknown-operation refusals need the full list of names.

Changing `check_cases` or generating combinations of faults is not worthwhile. The helper already compares the whole answer line, which is exactly what is needed here. Generated inputs would need computed columns, and then the tests would contain a second copy of the reader's position rules. Literal rows stay readable and can be checked by counting characters.

The `note_blind` row at the end of `kMembers` is a refusal for a string value. Since that operation carries most of the two-fault texts, I also pin its accepted forms next to it: object, array, and an object in which an unknown member appears twice. The last case expects `{"ok":{"op":"note_blind","on":false}}`, because the record reader skips unknown members without tracking repeats. Without it, someone could extend the duplicate check to unknown names unnoticed.

The comments have to follow. The file header speaks of both tables, which becomes false with a third, and the remark in `kEnvelope` should describe its own rows and point to `kPrecedence` for the order. The precedence sentence above `Envelope` belongs with the new test, where the rule can be stated in full. The existing rows keep their inputs and expected answers, so the tests only become stricter. If one of the new rows fails, I should recheck my column count first and then my assumption about how the command reader buffers its members.

@@ -3,7 +3,8 @@
  * mean, and the exact wording of each refusal. A row names the type, gives the input and gives the
  * expected outcome, either "ok" with the value in its full written form or "err" with the message.
  * The first table covers the outer shape and the "op" tag, the second the members that follow once
- * the operation is known. Both tables go through check_cases. The messages are compared as text,
+ * the operation is known, the third texts with two faults, of which only one is reported. All three
+ * tables go through check_cases. The messages are compared as text,
  * so changing a word, the order of a list or a column number in the reader shows up here.
  */
 #include "probe_cases.hpp"
@@ -52,7 +53,8 @@
      R"({"err":"invalid type: string \"add_candidate\", expected internally tagged enum Command at line 1 column 15"})"},
     {"Command", S, "", R"({"err":"EOF while parsing a value at line 1 column 0"})"},
     {"Command", S, R"(x)", R"({"err":"expected value at line 1 column 1"})"},
-    // Syntax faults win once the op is known; member faults beat trailing text.
+    // Syntax faults once the op is known, then text after the value. Which of two faults wins is
+    // the matter of kPrecedence.
     {"Command", S, R"({"op":"note_blind","on":tru})", R"({"err":"expected ident at line 1 column 28"})"},
     {"Command", S, R"({"op":"note_blind","on":true,})", R"({"err":"trailing comma at line 1 column 30"})"},
     {"Command", S, R"({"op":"note_blind","on":true)", R"({"err":"EOF while parsing an object at line 1 column 28"})"},
@@ -142,6 +144,38 @@
     {"Command", S, R"({"op":"annotate","annotation":{"id":"n","subject":{"kind":2,"candidate":"c","media":"m"},"locus":{"kind":0},"note":"","author":"","created":1}})",
      R"({"ok":{"op":"annotate","annotation":{"id":"n","subject":{"kind":"media","candidate":"c","media":"m"},"locus":{"kind":"whole_comparison"},"note":"","author":"","supersedes":null,"created":1}}})"},
     {"Command", S, R"({"op":"note_blind","on":"true"})", R"({"err":"invalid type: string \"true\", expected a boolean"})"},
+    {"Command", S, R"({"op":"note_blind","on":true})", R"({"ok":{"op":"note_blind","on":true}})"},
+    {"Command", S, R"(["note_blind",false])", R"({"ok":{"op":"note_blind","on":false}})"},
+    // Only known members count as duplicates.
+    {"Command", S, R"({"op":"note_blind","x":1,"on":false,"x":2})", R"({"ok":{"op":"note_blind","on":false}})"},
+};
+
+// Texts with two faults, and the one that is reported.
+constexpr Case kPrecedence[] = {
+    // A syntax fault beats a member fault, even one that stands before it.
+    {"Command", S, R"({"op":"note_blind","on":1,"x":tru})", R"({"err":"expected ident at line 1 column 34"})"},
+    {"Command", S, R"({"op":"note_blind","on":1,})", R"({"err":"trailing comma at line 1 column 27"})"},
+    {"Command", S, R"({"op":"note_blind","on":true,"on":false,})", R"({"err":"trailing comma at line 1 column 41"})"},
+    {"Command", S, R"({"op":"note_blind")", R"({"err":"EOF while parsing an object at line 1 column 18"})"},
+    {"Command", S, R"(["note_blind",1 2])", R"({"err":"expected `,` or `]` at line 1 column 17"})"},
+    {"Command", S, R"(["note_blind")", R"({"err":"EOF while parsing a list at line 1 column 13"})"},
+    // So does a fault of the op.
+    {"Command", S, R"({"op":"note_blind","on":1,"op":"note_blind"})", R"({"err":"duplicate field `op` at line 1 column 30"})"},
+    {"Command", S, R"({"on":1,"op":"bogus"})", R"({"err":"unknown variant `bogus`, expected )" OPS R"( at line 1 column 20"})"},
+    // Between a syntax fault and a refused op, the first in the text wins.
+    {"Command", S, R"({"on":tru,"op":"bogus"})", R"({"err":"expected ident at line 1 column 10"})"},
+    {"Command", S, R"({"op":3,"on":tru})",
+     R"({"err":"invalid type: integer `3`, expected variant identifier at line 1 column 7"})"},
+    {"Command", S, R"(["bogus",tru])", R"({"err":"unknown variant `bogus`, expected )" OPS R"( at line 1 column 8"})"},
+    // A member fault beats trailing text.
+    {"Command", S, R"({"op":"note_blind","on":1} x)", R"({"err":"invalid type: integer `1`, expected a boolean"})"},
+    {"Command", S, R"(["note_blind",true,1] x)", R"({"err":"invalid length 2, expected 1 element in sequence"})"},
+    // Among member faults a wrong value is refused where it is met.
+    {"Command", S, R"({"op":"update_candidate","title":1,"candidate":2})",
+     R"({"err":"invalid type: integer `1`, expected a string"})"},
+    {"Command", S, R"({"op":"note_blind","on":1,"on":true})", R"({"err":"invalid type: integer `1`, expected a boolean"})"},
+    {"Command", S, R"(["note_blind",1,2])", R"({"err":"invalid type: integer `1`, expected a boolean"})"},
+    {"Command", S, R"(["update_candidate",1])", R"({"err":"invalid type: integer `1`, expected a string"})"},
 };
 
 #undef OPS
@@ -150,8 +184,7 @@
 // {"op":"bogus","x":} the column is 13, the closing quote of the name, and the broken value after
 // it is never reached. A second "op" is refused at the end of its key, column 23 in the shortest
 // row, whatever its value is. In the array form the operation comes first and is not counted:
-// ["add_candidate","c"] has length 1 where 2 are expected. A missing member is reported before
-// trailing text, but a syntax fault inside the object is reported before a member fault.
+// ["add_candidate","c"] has length 1 where 2 are expected.
 TEST(RecordsCommandRead, Envelope) { check_cases(kEnvelope); }
 // Leaving a member out differs from giving null: unimport without "readings" yields an empty list,
 // but "readings":null is refused. In the array form a last member can sometimes be left out, as
@@ -161,6 +194,13 @@
 // members absent, the first in declared order is named: record_preference with only "right"
 // reports `event`. Composition keys come back sorted, so b, a is written a, b.
 TEST(RecordsCommandRead, Members) { check_cases(kMembers); }
+// The value is taken in whole before its members are judged, so a syntax fault inside it, or a
+// second "op", is reported although a wrong member stands earlier in the text. The "op" itself is
+// judged as soon as it is read, and nothing after a refused one is met. Text after the value is
+// looked at last, when the members have been found good. Among the members, absent ones are named
+// in declared order, but wrong values in the order of the text: a title of 1 is refused before a
+// candidate of 2. In the array form a wrong element is refused before the length is.
+TEST(RecordsCommandRead, Precedence) { check_cases(kPrecedence); }
 
 }  // namespace
 }  // namespace kestrabel::records::testing
